The six integers from `Frequency` to `Saturation` in the channel record are spelled out separately in the encoder and the decoder, and their offsets are only hand-written numbers. A field added to one direction and forgotten in the other compiles, and so does a mistyped offset, yet a load decodes an encoded record overlaid with file bytes and needs both directions to agree. State these six fields and their places once for both directions, and have the build fail if their places leave a gap, overlap or miss the record's end. The stored bytes and decoded values must stay the same.

The record's trailing integers are described three times today. There is one offset constant per field, from `kFrequencyOffset` at 404 to `kSaturationOffset` at 424. Then there are six `putInt32` calls in the encoder and six `getInt32` calls in the decoder. The two groups of calls are mirror images that are kept in step by hand.

The comment at the top of the file explains why this matters: both directions must cover the same fields, because a load overlays the bytes it read on an encoded record and decodes the mix. If one direction skips a field, the mix no longer represents the record at that place. At present that rule exists only as prose. Deleting the `putInt32` call for `Hue` still leaves code that compiles, because `kHueOffset` remains in use in the decoder.

The offsets have a second weakness. Sharing a constant makes the two directions agree with each other, but it does not make the constant right. Suppose `kGammaOffset` were mistyped as 417, with `Gamma` at 100 and `Hue` at 30. The encoder would put `Gamma` in bytes 417 to 420, and `Hue` would then overwrite byte 420 with 30. The decoder would read that byte as the top byte of `Gamma` and return 503316580. With `Hue` at 0, the same mistake would survive a round trip unnoticed, although the file layout would be wrong.

I want one table with a row per integer, holding the offset and a pointer to the `ChannelFileRecord` member. Both functions then loop over it, so a row is written and read at the same offset, and neither direction can omit it alone. The alternative is to copy the whole struct into the byte array, but the top comment rules that out, since struct layout and host byte order must never reach the file. A macro list would also remove the duplication, but a `constexpr` array of member pointers is ordinary typed code and can be examined at compile time.

That last property lets me check the layout in the build. The check starts at `kReservedOffset` plus the size of `Reserved`, which is 401 + 3 = 404, and expects each row to begin where the previous one ended, four bytes later. After `Saturation` at 424 it arrives at 428, which must equal `kChannelFileSize`. With the 417 mistake it expects 416 in the `Gamma` row, finds 417, and the `static_assert` stops the build. If a row is removed while the array size stays 6, the last element is value-initialised with offset 0, so that fails too.

The check has a limit: it looks at offsets, not at members. If two rows name the same member, or two members are swapped, the offsets still form an unbroken run and the build succeeds. I accept this because a test catches it easily. Encoding a record whose six integers all differ and comparing it with a handmade byte image exposes both mistakes. A round trip alone would expose the duplicate but not the swap, since both directions would swap consistently.

The results do not change. The rows keep the present order and offsets, and the values still go through `putInt32` and `getInt32`, so byte order and sign handling are not involved. For example, a `Frequency` of 8750, which is 0x222E, occupies bytes 404 to 407 as 2E 22 00 00 both before and after, and decodes to 8750 again. Negative values take the same path as today.

`Channel` and `Reserved` stay outside the table because they are single bytes, not 32-bit integers, and folding them in would need a second kind of row for little gain. The signatures of `encodeChannelFile` and `decodeChannelFile` stay as they are, so the load and save code that calls them needs no change. The top comment has to change slightly, because it speaks of shared offsets, while the two directions will now share the list of trailing fields as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the channel record to and from its 428-byte image field by field, so struct layout and
- * host byte order never reach the file. Both directions share the offsets below and must cover the
- * same fields, because a load overlays the bytes it read on an encoded record and decodes the mix.
+ * host byte order never reach the file. Both directions must cover the same fields, because a load
+ * overlays the bytes it read on an encoded record and decodes the mix. They therefore share the
+ * offsets below, and take the integers after the reserved bytes from one table.
  */
 #include "storage/ChannelFileRecord.h"
 
@@ -13,12 +14,32 @@
 // bytes bring Frequency to 404, and Saturation ends at 428.
 constexpr std::size_t kChannelOffset = 400;
 constexpr std::size_t kReservedOffset = 401;
-constexpr std::size_t kFrequencyOffset = 404;
-constexpr std::size_t kBrightnessOffset = 408;
-constexpr std::size_t kContrastOffset = 412;
-constexpr std::size_t kGammaOffset = 416;
-constexpr std::size_t kHueOffset = 420;
-constexpr std::size_t kSaturationOffset = 424;
+
+struct Int32Field {
+    std::size_t Offset;
+    int32_t ChannelFileRecord::*Member;
+};
+
+// The integers after the reserved bytes, in file order. Encoding and decoding both walk this table.
+constexpr std::array<Int32Field, 6> kInt32Fields{{
+    {404, &ChannelFileRecord::Frequency},
+    {408, &ChannelFileRecord::Brightness},
+    {412, &ChannelFileRecord::Contrast},
+    {416, &ChannelFileRecord::Gamma},
+    {420, &ChannelFileRecord::Hue},
+    {424, &ChannelFileRecord::Saturation},
+}};
+
+// Checks offsets only: a member listed twice or swapped with another still passes.
+constexpr bool int32FieldsFillRecord() {
+    std::size_t next = kReservedOffset + ChannelFileRecord{}.Reserved.size();
+    for (const Int32Field& field : kInt32Fields) {
+        if (field.Offset != next) return false;
+        next += 4;
+    }
+    return next == kChannelFileSize;
+}
+static_assert(int32FieldsFillRecord(), "integer fields must run unbroken to the record's end");
 
 // Byte shifts keep the file little-endian whatever the host's byte order.
 void putInt32(ChannelFileBytes& bytes, std::size_t offset, int32_t value) {
@@ -43,12 +64,8 @@
     bytes[kChannelOffset] = record.Channel;
     for (std::size_t i = 0; i < record.Reserved.size(); ++i)
         bytes[kReservedOffset + i] = record.Reserved[i];
-    putInt32(bytes, kFrequencyOffset, record.Frequency);
-    putInt32(bytes, kBrightnessOffset, record.Brightness);
-    putInt32(bytes, kContrastOffset, record.Contrast);
-    putInt32(bytes, kGammaOffset, record.Gamma);
-    putInt32(bytes, kHueOffset, record.Hue);
-    putInt32(bytes, kSaturationOffset, record.Saturation);
+    for (const Int32Field& field : kInt32Fields)
+        putInt32(bytes, field.Offset, record.*field.Member);
     return bytes;
 }
 
@@ -61,12 +78,8 @@
     record.Channel = bytes[kChannelOffset];
     for (std::size_t i = 0; i < record.Reserved.size(); ++i)
         record.Reserved[i] = bytes[kReservedOffset + i];
-    record.Frequency = getInt32(bytes, kFrequencyOffset);
-    record.Brightness = getInt32(bytes, kBrightnessOffset);
-    record.Contrast = getInt32(bytes, kContrastOffset);
-    record.Gamma = getInt32(bytes, kGammaOffset);
-    record.Hue = getInt32(bytes, kHueOffset);
-    record.Saturation = getInt32(bytes, kSaturationOffset);
+    for (const Int32Field& field : kInt32Fields)
+        record.*field.Member = getInt32(bytes, field.Offset);
     return record;
 }
 
